The tests for the backup notice compare the wording of the message, but none of them checks that it is shown as information. A notice with a warning icon would pass. `Texto`, the public way to get the notice for a given folder without a message box, is not tested directly at all. Please cover both. The one-archive and several-archive notices should be checked for the information icon, and the one-archive notice for its caption too. `Texto` should give the same wording, stay empty in the quiet cases, follow the folder it is given rather than the recorded one, and show no message.

The two tests that expect a notice finish by comparing `hooks().messages[0].text` with `esperado`. That pins the wording down to the carriage returns, but the comparison covers only the text. The recording hooks also keep the flags passed to `showMessage`, and these decide which icon the user sees. `Verifica` is documented as showing the notice as information, so the icon is part of its contract and deserves a check.

The second gap is `TAvisoCopiaSeguranca::Texto`. It is a public static function that takes a folder and returns the notice, or an empty string when the folder is not given, is missing or holds no archive. The present checks reach that wording through `Verifica`, which first reads the folder from the settings file. If `Texto` ignored its argument in some case, or showed a message itself, a failure would at best appear indirectly. I want the function checked on its own terms.

Both notice tests need the same extra checks, so I put them in a fixture member, `confereAviso`, which takes the expected text. It requires exactly one message, checks the icon, compares the message text, and then compares the result of `Texto(m_copias.path())` with the same expected string. Repeating these checks in each test would also work, but the singular and plural cases could then drift apart. The existing text comparison moves into the helper with the same `toStdString` form on both sides, so nothing is loosened. The singular test also gains a caption check for "Informação", because its wording is a separate case and its caption should be pinned beside it.

For the icon I test the `UiHooks::IconInformation` bit rather than the whole flags value. The icon constants are 16, 32, 48 and 64, and only 64 contains that bit. If the notice were shown with `IconWarning`, the flags would be 48. The present comparison would still pass as long as the text matched, whereas `48 & 64` is 0 and the new check fails. With `IconInformation` the result is 64 and the check passes. The price is that an added `ButtonsYesNo` would not be noticed. I accept that, because the documented promise concerns how the notice is presented, not the exact number.

The helper counts the messages twice. The first count is an `ASSERT_EQ`, because indexing an empty list would be wrong and the helper should be safe by itself. The second count comes after the call to `Texto` and shows that asking for the wording adds no message. I take a copy of the recorded message instead of a reference, so that it does not depend on what happens to the list later.

The quiet test already ends with a check that the message list is empty. Just before that check I ask `Texto` for an empty folder name, for the missing `nao-existe` folder, and for the folder that holds only `outro.txt`. Each result has to be empty. The missing settings file has no counterpart here, because `Texto` receives the folder directly. Placing these calls before the final check means that it also covers any message they might show.

One more case separates the argument from the setting. I put `unica.cmp`, dated 4 March 2014 at 5:06:07, in the archive folder and record the settings folder instead, which contains no archive. `Texto` called with the archive folder must name that folder and contain "  - unica.cmp de 04/03/2014 05:06:07". `Verifica` must return false and leave the message list empty. An implementation of `Texto` that consulted the recorded folder would fail the first part. The present checks make no such distinction.

In that last test I look for the folder and the entry, not the full sentence, since the singular test already compares the complete wording. The date and time keep single-digit values, so the padding is exercised again through the direct call. No production code has to change, since these expectations follow from the documented behaviour of `Texto` and `Verifica`. `UiHooks` is already available through the recording hooks, so no further include is needed.

@@ -42,6 +42,17 @@
     void registraPasta(const QString& pasta) {
         ASSERT_TRUE(TConfiguracaoUsuario(configuracao()).SetDirCsDefault(pasta));
     }
+    // One message was shown, as information, with the expected text. Texto has to give the same
+    // text for the archive folder, and asking for it must not show a second message.
+    void confereAviso(const QString& esperado) {
+        ASSERT_EQ(hooks().messages.size(), 1);
+        const auto mensagem = hooks().messages[0];
+        // No other icon value contains this bit.
+        EXPECT_NE(mensagem.flags & UiHooks::IconInformation, 0);
+        EXPECT_EQ(mensagem.text.toStdString(), esperado.toStdString());
+        EXPECT_EQ(TAvisoCopiaSeguranca::Texto(m_copias.path()).toStdString(), esperado.toStdString());
+        EXPECT_EQ(hooks().messages.size(), 1);
+    }
 
     QTemporaryDir m_copias;
     QTemporaryDir m_config;
@@ -67,7 +78,7 @@
         QStringLiteral(
             ":\r\r  - a.cmp de 05/02/2013 09:07:03\r  - B.CMP de 31/12/2012 23:59:58\r\r"
             "Se desejar restaurar algum arquivo utilize a opção Ferramentas/Cópia de segurança/Restaurar.");
-    EXPECT_EQ(hooks().messages[0].text.toStdString(), esperado.toStdString());
+    confereAviso(esperado);
 }
 
 TEST_F(AvisoCopiaSeguranca, UmArquivoNoTextoSingular) {
@@ -82,7 +93,8 @@
         QStringLiteral("Um arquivo de cópia de segurança foi encontrado no diretório ") + m_copias.path() +
         QStringLiteral(":\r  - Copia.Cmp de 20/01/2013 14:00:09\r\rSe desejar restaurá-lo utilize a "
                        "opção Ferramentas/Cópia de segurança/Restaurar.");
-    EXPECT_EQ(hooks().messages[0].text.toStdString(), esperado.toStdString());
+    EXPECT_EQ(hooks().messages[0].caption, QStringLiteral("Informação"));
+    confereAviso(esperado);
 }
 
 // Goes through the quiet cases one after the other: no settings file, an empty folder name, a
@@ -98,6 +110,23 @@
     registraPasta(m_copias.path()); // exists, but holds no archive
     arquivo(QStringLiteral("outro.txt"), QDateTime(QDate(2013, 1, 1), QTime(1, 1, 1)));
     EXPECT_FALSE(TAvisoCopiaSeguranca(configuracao()).Verifica());
+    // Texto gets the folder directly and has to be empty for the same folders.
+    EXPECT_TRUE(TAvisoCopiaSeguranca::Texto(QString()).isEmpty());
+    EXPECT_TRUE(
+        TAvisoCopiaSeguranca::Texto(QDir(m_copias.path()).filePath(QStringLiteral("nao-existe"))).isEmpty());
+    EXPECT_TRUE(TAvisoCopiaSeguranca::Texto(m_copias.path()).isEmpty());
+    EXPECT_TRUE(hooks().messages.isEmpty());
+}
+
+TEST_F(AvisoCopiaSeguranca, TextoSegueAPastaDadaENaoARegistrada) {
+    arquivo(QStringLiteral("unica.cmp"), QDateTime(QDate(2014, 3, 4), QTime(5, 6, 7)));
+    // The folder on record is the one of the settings file, which holds no archive.
+    registraPasta(m_config.path());
+
+    const QString texto = TAvisoCopiaSeguranca::Texto(m_copias.path());
+    EXPECT_TRUE(texto.contains(m_copias.path()));
+    EXPECT_TRUE(texto.contains(QStringLiteral("  - unica.cmp de 04/03/2014 05:06:07")));
+    EXPECT_FALSE(TAvisoCopiaSeguranca(configuracao()).Verifica());
     EXPECT_TRUE(hooks().messages.isEmpty());
 }
 
